The tests of the clean-up's file store mostly follow writes that go through. They do not pin down what happens when a rename is refused, when the look at the blocked marker fails, or when an older marker is already in place. They also show that a rule-breaking state is refused, but not the reason given. The pass relies on these answers to keep its files intact and to avoid mistaking a failed look for a missing marker. Cover these cases through the store, without depending on permissions or real waiting, and keep the existing checks.

The store's file tests prove mostly the easy half of its contract. They write a state and read it back, write a marker and read it back, and move the state aside. The one refusal they make is a state with a duplicate in `reported`, and for that they check only that `written()` is false and that the earlier document is still in place. The contract promises more: a failed replace leaves the previous file as it was, a marker that cannot be looked at is not reported as absent, and an existing marker is rewritten.

These promises matter because the marker stops later removals and the state document records what the clean-up has done. If a refused rename damaged the state file, or if a failed look read as "no marker", the next pass would act on wrong information. Neither fault would show in a test where each file-system call succeeds.

The refusal of the broken state is the smallest gap. `EXPECT_FALSE(store.write_state(broken).written())` passes for any failure at all, for example a full disk. `ReplaceOutcome` carries an `IoError`, and a refused state carries a `StateWriteRefusal` as its payload. I keep the outcome in a variable, check that it has an error, and then require the payload to be `breaks_rules`. Both pointers get an `ASSERT_NE` first, so a missing payload fails the test instead of crashing it.

The real failures need a way to be made on demand. Taking write permission off the directory is the obvious idea, but a run as root ignores permissions, and a refused access with the real pause would also slow the test. `FileStateStore` takes a `StateFs` as its third argument, and that interface exists so that a test can override single calls. I therefore derive `FaultyFs` from it and override only `look` and `renames`, while the other calls stay the system's own.

`FaultyFs` has two switches. `look_fails` makes every look answer an error, and `rename_error` holds the errno value that each rename answers, with 0 meaning that the system's rename is really called. `renames_asked` counts the calls. The sleep function does nothing, so retries cost no time. The rename function captures `this`, which is safe here because each test declares one local `FaultyFs`, never copies it, and declares it before the store, so it outlives the store as the constructor requires.

For the failing look I need an `IoError` of some kind other than not found. `state_file_io_error` already builds one of kind InvalidData, so I use it with `NotRegularFile`. Which of those errors it is does not matter, because the contract treats every failure except not found alike.

Take a state write whose rename answers `EACCES` while `electron-cleanup.json` holds the text `earlier`. The present checks never reach this situation, so they would pass even if the store gave up after the first try or tried without end. With the new test, `written()` must be false, `renames_asked` must equal `kRenameAttempts`, which is 5, and the file must still read `earlier`. I put plain text in the file rather than a valid document, so that an overwritten file cannot look the same as an untouched one.

The second example is a marker write whose rename answers `EIO`. That error is not one that passes with waiting, so it should be answered after a single call. I reset the counter to 0 before this write and expect exactly 1 afterwards. Checking both errors matters, because a store that retried everything would satisfy the `EACCES` check alone.

The move of a damaged state goes through the same renames, so I call `move_damaged_state` while `EIO` is still set and expect it to fail. After all three refusals the data directory must hold exactly one name. The new fixture function `entries` counts the names, which covers a stray marker, a damaged copy and a leftover temporary file in one check. Looking for the temporary file by its name would tie the test to a naming scheme that it has no reason to know.

I end that test by setting `rename_error` back to 0 and writing the state again with the same store. The file must then equal `full_document()`. This shows that a refusal leaves nothing behind that would block the next write, and it also shows that the earlier failures came from the injected error and not from a store that could not write there at all.

For the marker's presence I use a symbolic link whose target does not exist. A look that followed the link would find nothing and say absent, but the store should say present, because anything of that name counts. Then I set `look_fails` and ask again. The answer must be neither `absent` nor `present`. I write it as two `EXPECT_NE` checks because those are the two answers a caller could wrongly act on, and each check names one of the mistakes.

Rewriting an existing marker fits into the test that already writes one. After the first check I overwrite the file with the text `torn`, write the marker again and expect `{"code":"state_damaged"}` once more. Writing the same code twice without the text in between would prove nothing, because a store that skipped existing markers would pass too. The later move in that test concerns only the state document, so it still starts from the same file.

All of this rests on behaviour that the store's interface already promises, so the program itself does not need to change. The file needs a few standard headers for the errno values, the pause type, `std::expected` and the path functions, plus a namespace alias for `atomic_file`. The opening comment should also say that refused writes are covered. The symbolic link assumes a system where a test may create one, which is probably true wherever these tests run, since the store's default rename is rename(2).

@@ -1,10 +1,14 @@
 // The pass's store over a real data directory: the import it acts on, as the import's context answers it, and
-// the writes of its files.
+// the writes of its files, those that are refused among them.
 
 #include "core/app/electron_cleanup/run/state_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -20,6 +24,7 @@
 
 using namespace cleanup_test;
 using namespace std::chrono_literals;
+namespace atomic_file = desktop_core::store::atomic_file;
 namespace context = desktop_core::import::txn::context;
 namespace journal = desktop_core::import::journal;
 namespace os_vault = desktop_core::store::os_vault;
@@ -29,6 +34,36 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+void put_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// The system's file calls, but for the failures a test asks for. The pauses between the tries of a rename are
+// not slept.
+class FaultyFs final : public run::StateFs {
+ public:
+  std::expected<run::EntryKind, run::IoError> look(const std::filesystem::path& path) const override {
+    if (!look_fails) return StateFs::look(path);
+    // Any error but not found serves here.
+    return std::unexpected(atomic_file::state_file_io_error(atomic_file::StateFileError::NotRegularFile));
+  }
+  const atomic_file::RenameSystem& renames() const override { return renames_; }
+
+  bool look_fails = false;
+  int rename_error = 0;  // the errno value every rename answers; with 0 the system renames
+  std::uint32_t renames_asked = 0;
+
+ private:
+  atomic_file::RenameSystem renames_{
+      .rename =
+          [this](const std::filesystem::path& from, const std::filesystem::path& to) {
+            ++renames_asked;
+            return rename_error != 0 ? rename_error : atomic_file::system_rename().rename(from, to);
+          },
+      .sleep = [](std::chrono::milliseconds) {},
+  };
+};
 
 TEST(ImportSource, IsTheImportsAnswerAsTheCleanUpTakesIt) {
   CleanupSource bridge = CleanupSource::of(CleanupSource::Kind::bridge, std::string(kSourceId));
@@ -80,6 +115,11 @@
     };
   }
 
+  // The number of names in the data directory, temporary files included.
+  auto entries() const {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
+  }
+
   vq_test::TempDir dir;
 };
 
@@ -105,11 +145,20 @@
   // The list already starts with declined, so appending its first entry makes a duplicate, which
   // the rules refuse. The refused write has to leave the earlier document in place.
   broken.reported.push_back(broken.reported.front());
-  EXPECT_FALSE(store.write_state(broken).written());
+  const auto refused = store.write_state(broken);
+  EXPECT_FALSE(refused.written());
+  ASSERT_NE(refused.error(), nullptr);
+  const auto* refusal = refused.error()->payload_as<run::StateWriteRefusal>();
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(*refusal, run::StateWriteRefusal::breaks_rules);
   EXPECT_EQ(read_file(dir / "electron-cleanup.json"), full_document());
 
   ASSERT_TRUE(store.write_blocked_marker(run::CleanupCode::state_damaged).written());
   EXPECT_EQ(store.blocked_marker_present(), run::Presence::present);
+  EXPECT_EQ(read_file(dir / "electron-cleanup.blocked"), R"({"code":"state_damaged"})");
+  // A marker that is already there is rewritten, whatever it holds.
+  put_file(dir / "electron-cleanup.blocked", "torn");
+  ASSERT_TRUE(store.write_blocked_marker(run::CleanupCode::state_damaged).written());
   EXPECT_EQ(read_file(dir / "electron-cleanup.blocked"), R"({"code":"state_damaged"})");
   // The state on disk is a valid document here, so the move does not judge the content: it takes
   // what it finds, and deciding that a state is damaged is left to the caller.
@@ -118,4 +167,38 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "electron-cleanup.json"));
 }
 
+TEST_F(FileStore, LeavesItsFilesAsTheyWereWhenARenameIsRefused) {
+  FaultyFs fs;
+  run::FileStateStore store(dir.path(), env(), fs);
+  put_file(dir / "electron-cleanup.json", "earlier");
+  // A refusal for access may pass, so the rename is tried again, but not without end.
+  fs.rename_error = EACCES;
+  EXPECT_FALSE(store.write_state(full_state()).written());
+  EXPECT_EQ(fs.renames_asked, run::kRenameAttempts);
+  // Waiting does not help against an I/O error, so it is answered at once.
+  fs.renames_asked = 0;
+  fs.rename_error = EIO;
+  EXPECT_FALSE(store.write_blocked_marker(run::CleanupCode::state_damaged).written());
+  EXPECT_EQ(fs.renames_asked, 1U);
+  EXPECT_FALSE(store.move_damaged_state().has_value());
+  EXPECT_EQ(read_file(dir / "electron-cleanup.json"), "earlier");
+  EXPECT_EQ(entries(), 1) << "a marker, a damaged copy or a temporary file was left";
+
+  fs.rename_error = 0;
+  ASSERT_TRUE(store.write_state(full_state()).written());
+  EXPECT_EQ(read_file(dir / "electron-cleanup.json"), full_document());
+}
+
+TEST_F(FileStore, DoesNotTakeAFailedLookForAMissingMarker) {
+  FaultyFs fs;
+  run::FileStateStore store(dir.path(), env(), fs);
+  // The link leads nowhere, but it is not followed: its name alone makes it the marker.
+  std::filesystem::create_symlink(dir / "nowhere", dir / "electron-cleanup.blocked");
+  EXPECT_EQ(store.blocked_marker_present(), run::Presence::present);
+  fs.look_fails = true;
+  const run::Presence answer = store.blocked_marker_present();
+  EXPECT_NE(answer, run::Presence::absent);
+  EXPECT_NE(answer, run::Presence::present);
+}
+
 }  // namespace
